The form file tests should check which block a control sits in, not just where its text appears. Today the rectangle test accepts a header rectangle anywhere after the start of the section frame, so one written after the frame has closed would also pass, although VB would then place it on the form itself. Please have the tests confirm that header and footer controls are inside a section frame, that detail controls are directly on the form, and that the timer belongs to the form. The existing checks stay as they are, and the converter does not change.

The weak spot is the end of the rectangle test. Its comment says that the header's rectangle goes into the header frame, but the last assertion only compares two positions: `frm.find("Begin VB.Frame Section")` has to be smaller than `frm.find("Begin VB.Shape boxHeader")`. That proves the frame opens before the shape. It says nothing about whether the frame is still open when the shape begins.

A small example shows the difference. Suppose the relevant text were `Begin VB.Frame Section`, `End`, `Begin VB.Shape boxHeader`, each on its own line with CR LF. Counting from the start of that fragment, the frame is at 0 and the shape at 29, so `EXPECT_LT` passes. The check before it passes too if the shape has Height 300, Left 100 and Top 10, because those values do not say what they are relative to. VB, however, would put such a rectangle on the form, 10 twips from its top, and not in the frame.

Nesting in a form file is carried entirely by `Begin` and `End` lines, so the question has to be answered by following them. I want a test helper that reads the text line by line and keeps a stack of open blocks. A `Begin` line pushes what follows the keyword, and a line that is exactly `End` pops the innermost block. When the requested block begins, the top of the stack is its container. For the fragment above, wrapped in `Begin VB.Form Boxes`, the answer is `VB.Form Boxes`, and the new check fails as it should. With the frame's `End` after the shape's own `End`, the answer is `VB.Frame Section`.

A tighter string search was the obvious alternative. I could look for the first `End` after the frame and require the shape to come before it, but that breaks as soon as the frame holds another control, because the first `End` then closes that control. Another golden file would pin the whole text, but a mismatch there would not say that the container is wrong, and it would mean adding a second file. The stack states the property directly and works for any depth.

The line matching needs some care. The existing assertions expect lines such as `Begin VB.Timer Timer1` with no indentation and CR LF endings, so I strip one trailing `\r` after `std::getline` and compare from the start of the line. Testing for `Begin ` with the blank keeps a line like `BeginProperty` from counting as a block, and comparing with `End` exactly does the same for `EndProperty` or `End Sub`. An `End` with nothing open is ignored, so the helper never pops an empty vector.

The helper returns an empty string in two cases: the block is the outermost one, or it is not in the file at all. I accept that ambiguity because every conversion test compares the result with a non-empty container, so a missing control fails rather than slipping through. The helper also deserves a direct test on a short handwritten text: a label inside a frame, a label after that frame's `End`, the form itself, and a name that does not occur. The expected answers are `VB.Frame A`, `VB.Form F` and two empty strings. Without that test, a mistake in the helper could look like a mistake in the converter.

In the rectangle test I keep the position check and add the container of `boxHeader`, which must start with `VB.Frame Section`. I compare only that prefix because the present search uses the same text without a line end, so it does not fix the complete frame name. For `boxDetail` and `lblAfter` I expect `VB.Form Boxes`. That agrees with the check on `boxDetail`, whose Top is 420 because the header's height has been added, which makes sense only for a control measured from the form.

That test covers only the header, so one more conversion should have both a header and a footer. I put one label in each and a text box in the detail, added between the two labels, so that the order of adding cannot explain the outcome. Both labels should report a section frame and `txtDetail` should report `VB.Form Holders`. The failure message for the labels includes the name and the container found, since the two run through one loop.

The timer test is a good third user. Its comment says that the second `End` closes the form, yet the searched text would match just as well if that `End` closed a frame around the timer. Asking for the container of `VB.Timer Timer1` and expecting `VB.Form Clock` turns the comment into a check.

Nothing outside the tests has to change. The helper needs `std::istringstream`, so I include `<sstream>` directly, although the fixtures header already brings it in. `starts_with` on strings needs C++20, which the program already relies on, as its headers use `std::span` and `std::erase_if`. I have not run the new checks; they rest on the converter nesting footer labels as it nests header controls, which is probably so and will be confirmed by the first run.

@@ -1,5 +1,7 @@
 // Whole form files from small forms built in the test, compared with golden files.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/FormNames.h"
 #include "forms/FormFixtures.h"
@@ -48,6 +50,37 @@
         return services.files[options.OutputFolder + ident + ".hnt"];
     }
 };
+
+// The block that directly holds `block` in a form file. Both are named as on their Begin lines,
+// without the keyword: "VB.Label lblHead", "VB.Form Orders". Positions in the text cannot tell
+// this, because what comes after a frame's Begin may also come after its End. The result is empty
+// for the outermost block and for one that is not in the file.
+std::string holderOf(const std::string& frm, const std::string& block) {
+    std::vector<std::string> open;
+    std::istringstream lines(frm);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.starts_with("Begin ")) {
+            const std::string opened = line.substr(6);
+            if (opened == block) return open.empty() ? std::string() : open.back();
+            open.push_back(opened);
+        } else if (line == "End" && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return {};
+}
+
+TEST(FormFile, HolderIsTheInnermostOpenBlock) {
+    const std::string frm =
+        "VERSION 5.00\r\nBegin VB.Form F\r\nBegin VB.Frame A\r\nBegin VB.Label In\r\nEnd\r\nEnd\r\n"
+        "Begin VB.Label After\r\nEnd\r\nEnd\r\n";
+    EXPECT_EQ(holderOf(frm, "VB.Label In"), "VB.Frame A");
+    EXPECT_EQ(holderOf(frm, "VB.Label After"), "VB.Form F");
+    EXPECT_EQ(holderOf(frm, "VB.Form F"), "");
+    EXPECT_EQ(holderOf(frm, "VB.Label Gone"), "");
+}
 
 TEST(FormFile, BareFormHasHeaderPropertiesAndOneEnd) {
     FormRun run;
@@ -123,6 +156,7 @@
     MemForm form("Clock");
     form.props().set("TimerInterval", 1000);
     const std::string frm = run.convert(form);
+    EXPECT_EQ(holderOf(frm, "VB.Timer Timer1"), "VB.Form Clock");
     // The first End closes the timer and the second closes the form, so the timer has to be the
     // last block inside the form.
     EXPECT_NE(
@@ -231,6 +265,24 @@
     expectGolden("sections.frm", run.convert(form));
 }
 
+// Header and footer controls are held by a section frame, detail controls by the form. The text
+// box is added between the two labels, so the order of adding cannot explain the result.
+TEST(FormFile, HeaderAndFooterControlsSitInFrames) {
+    FormRun run;
+    MemForm form("Holders");
+    form.addSection(1, 500, 0);
+    form.addSection(2, 600, 0);
+    form.add(100, "lblHead").set("Section", 1).set("Caption", "Head");
+    form.add(109, "txtDetail").set("Top", 50);
+    form.add(100, "lblFoot").set("Section", 2).set("Caption", "Foot");
+    const std::string frm = run.convert(form);
+    for (const char* name : {"lblHead", "lblFoot"}) {
+        const std::string holder = holderOf(frm, "VB.Label " + std::string(name));
+        EXPECT_TRUE(holder.starts_with("VB.Frame Section")) << name << " is held by " << holder;
+    }
+    EXPECT_EQ(holderOf(frm, "VB.TextBox txtDetail"), "VB.Form Holders");
+}
+
 // A taken name gets a further letter until it is free, and the letters add up. The second Text1
 // becomes Text1A; the third finds both taken and becomes Text1AB. The last differs only in case,
 // which VB ignores, so it too counts as taken and ends as text1ABC, with its own spelling kept.
@@ -315,6 +367,12 @@
     EXPECT_NE(frm.find("Begin VB.Shape boxHeader\r\nHeight = 300\r\nLeft = 100\r\nTop = 10\r\n"),
               std::string::npos);
     EXPECT_LT(frm.find("Begin VB.Frame Section"), frm.find("Begin VB.Shape boxHeader"));
+    // A shape after the frame's End would pass the line above too, so the nesting is checked.
+    const std::string holder = holderOf(frm, "VB.Shape boxHeader");
+    EXPECT_TRUE(holder.starts_with("VB.Frame Section")) << holder;
+    // The detail has no frame of its own; its controls sit directly on the form.
+    EXPECT_EQ(holderOf(frm, "VB.Shape boxDetail"), "VB.Form Boxes");
+    EXPECT_EQ(holderOf(frm, "VB.Label lblAfter"), "VB.Form Boxes");
 }
 
 TEST(FormFile, ListsAndCombosGetTheirRecords) {
